Where glibc's C.UTF-8 locale is missing, the table counts one column for every multibyte character that it does not replace by "?". A device name in Chinese, Japanese or Korean, or one with an emoji, then takes twice the room that was counted, a combining accent is counted although it takes none, and the columns after them drift. Line separators and noncharacters also reach the terminal as they are.

The table should line up for such names without that locale too, and show those last characters as "?". Where the locale exists, output must stay as it is.

The cause is one line in `shown_width`. After controls and format characters have been sorted out, it tests `utf8_ctype`, and when that is `(locale_t)0` it returns 1 for whatever code point is left. Only after that test does it ask `wcwidth`. The comment above the two locale variables admits this: where the locale is missing, every character counts one.

That situation is real. A `C.UTF-8` built into glibc is a fairly recent addition, and an older or stripped-down system may have neither that nor a distribution's own copy. The same branch also applies when a cell is measured outside `kd_cells_begin` and `kd_cells_end`, because `utf8_ctype` is then zero as well.

The wrong count matters because the table measures its cells first, with a NULL stream, and writes them afterwards. Both passes use the same number, so they agree with each other and disagree with the terminal. A cell that is wider on screen than its count pushes everything to its right out of line.

Take the text "日本", code points U+65E5 and U+672C. Without the locale, `shown_width` returns 1 for each, so the cell counts two columns while a terminal draws four. Now take "e" followed by U+0301, the combining acute accent. The letter counts 1 and so does the accent, which makes two columns for something that occupies one. The errors go in opposite directions, so no constant correction could repair both.

One way out is to try other locale names when the first is missing, such as a UTF-8 locale of some language. I decide against it, because a system without `C.UTF-8` may well have no other UTF-8 locale either, and the result would then depend on what happens to be installed. Calling `wcwidth` in the user's own locale is no better: in the plain C locale, glibc probably answers -1 for anything beyond ASCII, which would turn readable names into question marks.

So I give the fallback its own knowledge of widths, in a function `builtin_width` that takes a code point and returns 0, 1, 2 or -1, the same convention that `shown_width` already passes on from `wcwidth`. It is reached only where the constant 1 is returned today. With the locale present, `wcwidth` remains the only judge of these characters, so nothing changes on systems where the table is already right.

The function needs two tables. The wide one follows the Wide and Fullwidth classes of Unicode 15.0, the version that the format character table already names. It covers East Asian scripts, full-width forms and emoji. The other lists characters without a column of their own: combining marks of common scripts, variation selectors, and the Hangul vowels and final consonants that join the syllable before them.

The order of the lookups matters. U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside the wide runs U+2E80 to U+303E and U+3041 to U+A4C6. I therefore ask the zero-width table first, so that a detached voiced sound mark counts none instead of two. A comment records this, since swapping the two lookups would look harmless.

Two groups should not be written at all. U+2028 and U+2029 separate lines and paragraphs, and a terminal might act on them. The noncharacters, U+FDD0 to U+FDEF and the last two code points of every plane, mean nothing to a reader. For both, `builtin_width` returns -1, which `shown_width` documents as "shown as ?". Today U+2028 without the locale returns 1 and is passed through; afterwards it is shown as "?", still one column wide. This matches the contract of `kd_put_cell`, which promises "?" for non-printable characters.

With about ninety wide ranges beside the existing format ranges, a linear scan in each place would mean the same loop written three times. I put one search into `in_ranges`, a binary search over a small `struct range` with named bounds, and let `kd_is_format_char` use it too. The search requires ascending ranges that do not overlap. The format table already satisfies that, from U+00AD up to the tags that end at U+E007F, and its bounds stay inclusive on both sides. `kd_is_format_char` thus gives the same answer for every code point, which matters because the comparison of inventories calls it as well.

The fallback is deliberately less exact than glibc. Some wide blocks are taken whole, so an unassigned code point in a gap counts two, and the run from U+3041 to U+A4C6 includes a few symbols, such as the hexagrams, that the standard does not class as wide. glibc probably counts the hexagrams as two columns as well. Unassigned code points outside the tables, and marks of scripts that I leave out, still count one as they do now. For the names of PCI and USB devices, I think that is a fair price for tables that can be read on one screen.

Following the examples through the new lines: U+65E5 and U+672C are not in the zero-width table and lie between U+3041 and U+A4C6, so each returns 2 and "日本" counts four. U+0301 falls in the first zero-width range, U+0300 to U+036F, and returns 0, so "e" with its accent counts one. A character such as "é" as the single code point U+00E9 is in neither table and still counts one. ASCII never reaches the function, because `shown_width` answers for single bytes beforehand.

Two comments have to follow. The one above the locale variables must say who counts when the locale is missing, and the one above `kd_put_cell`, which promises two columns for wide characters and none for combining marks, can now name both sources of that promise. No signature changes, so callers need nothing new.

A test can reach the fallback on any machine by calling `kd_put_cell` with a null stream outside `kd_cells_begin` and `kd_cells_end`. It should pin 4 for "日本", 1 for "e" with U+0301, 0 for a lone U+3099 and 2 for U+1F600, and check that U+2028 is written as "?" with width 1. The edges of the search deserve cases too: the first and last format ranges, U+00AD and U+E007F, together with their neighbours U+00AE and U+E0080, which `kd_is_format_char` must refuse. Existing cases measured between the two calls should hold unchanged where the locale exists; any that run without it and expect one column for a wide character would need checking.

@@ -61,27 +61,47 @@
     return c;
 }
 
+/* The code points from `first` to `last`, both included. */
+struct range {
+    unsigned first, last;
+};
+
+#define COUNT_OF(a) (sizeof(a) / sizeof((a)[0]))
+
+/* Whether `c` is in one of the `count` ranges, which ascend and do not overlap. */
+static int in_ranges(unsigned c, const struct range *ranges, size_t count) {
+    size_t lo = 0, hi = count;
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (c > ranges[mid].last)
+            lo = mid + 1;
+        else if (c < ranges[mid].first)
+            hi = mid;
+        else
+            return 1;
+    }
+    return 0;
+}
+
 /*
  * Unicode's format characters (general category Cf, Unicode 15.0): the bidirectional controls,
  * zero-width characters, the byte order mark, the soft hyphen, tags and their like, which
  * change or hide what a terminal shows around them.
  */
 int kd_is_format_char(unsigned c) {
-    static const unsigned ranges[][2] = {
+    static const struct range ranges[] = {
         {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
         {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
         {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
         {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
         {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
         {0xE0020, 0xE007F}};
-    for (size_t i = 0; i < sizeof ranges / sizeof ranges[0]; i++)
-        if (c >= ranges[i][0] && c <= ranges[i][1]) return 1;
-    return 0;
+    return in_ranges(c, ranges, COUNT_OF(ranges));
 }
 
 /*
  * Cells are measured by wcwidth in glibc's built-in C.UTF-8, whatever the user's locale:
- * (locale_t)0 where that locale is missing, and then every character counts one.
+ * (locale_t)0 where that locale is missing, and then builtin_width counts the columns.
  */
 static locale_t utf8_ctype;
 static locale_t user_locale;
@@ -98,17 +118,64 @@
     utf8_ctype = (locale_t)0;
 }
 
+/*
+ * Columns of `c` where C.UTF-8 is missing, or -1 for separators of lines and noncharacters.
+ * `zero`: combining marks of common scripts, variation selectors, Hangul vowels and finals.
+ * `wide`: East Asian Width W and F (Unicode 15.0), some blocks whole with their gaps.
+ */
+static int builtin_width(unsigned c) {
+    static const struct range zero[] = {
+        {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},
+        {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0900, 0x0902},   {0x093A, 0x093A},
+        {0x093C, 0x093C},   {0x0941, 0x0948},   {0x094D, 0x094D},   {0x0951, 0x0957},
+        {0x0962, 0x0963},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+        {0x1160, 0x11FF},   {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20F0},
+        {0x302A, 0x302D},   {0x3099, 0x309A},   {0xD7B0, 0xD7C6},   {0xD7CB, 0xD7FB},
+        {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xE0100, 0xE01EF}};
+    static const struct range wide[] = {
+        {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+        {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+        {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+        {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+        {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+        {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+        {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+        {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+        {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+        {0x3041, 0xA4C6},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x16FE0, 0x16FE3}, {0x16FF0, 0x16FF1}, {0x17000, 0x18D08}, {0x1AFF0, 0x1AFFE},
+        {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+        {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+        {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+        {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+        {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+        {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+        {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+        {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+        {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+        {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+        {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+    if (c == 0x2028 || c == 0x2029) return -1;
+    if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return -1;
+    /* `zero` first: some of its marks lie within the ranges of `wide` */
+    if (in_ranges(c, zero, COUNT_OF(zero))) return 0;
+    return in_ranges(c, wide, COUNT_OF(wide)) ? 2 : 1;
+}
+
 /* Columns of the character of `n` bytes at `p`, or -1 when it is shown as "?". */
 static int shown_width(const unsigned char *p, size_t n) {
     if (n == 0) return -1;
     if (n == 1) return *p < 0x20 || *p == 0x7F ? -1 : 1;
     unsigned c = kd_code_point(p, n);
     if (c < 0xA0 || kd_is_format_char(c)) return -1; /* C1 controls, format characters */
-    if (utf8_ctype == (locale_t)0) return 1;
+    if (utf8_ctype == (locale_t)0) return builtin_width(c);
     return wcwidth((wchar_t)c); /* -1 for what it calls non-printable */
 }
 
-/* Wide characters count two, combining marks none. */
+/* Wide characters count two, combining marks none: by wcwidth, or else by builtin_width. */
 size_t kd_put_cell(const char *s, FILE *out) {
     const unsigned char *p = (const unsigned char *)s;
     if (*p == '\0') {
